The banner tests break a plain row into glyphs in two unrelated ways. The slash counter strips bytes from either end through a ternary used as a statement, and the block-glyph check works out cluster boundaries inline, calling NextGrapheme twice per step. Please have both read a row glyph by glyph in the same way, so the checks are easier to follow, with every expectation unchanged.

Fill and the innermost loop of OnlyTheMiddleGlyphStretches both need to read a row one glyph at a time, but each does it by its own means. Fill holds the slash as a string_view and tests starts_with or ends_with depending on left. It then calls remove_prefix or remove_suffix through a conditional expression whose value nobody uses, so the direction is decided twice per step. The glyph check walks byte offsets with termui::NextGrapheme and calls it once to advance at and once more to size the substring. Neither is wrong, but the reader has to work through index and byte-size handling before reaching what is being checked.

I want one small helper that returns the grapheme clusters of a row in order, as views into that row. The block-glyph check then becomes a plain loop over clusters, and Fill becomes a count of leading slashes, taken after reversing the list when the right end is wanted. I prefer this to splitting Fill into a left and a right version, because that would duplicate the counting loop and leave the offset arithmetic in the other test. Keeping Fill's signature also means that its callers stay as they are. The reversal needs std::reverse, so the file has to include <algorithm>.

Take the row "╱╱ a ╱". Today Fill with left true removes the three-byte slash twice, stops at the space and returns 2; with left false it removes one slash from the end and returns 1. With the helper, the clusters are two slashes, a space, "a", a space and a slash. Counting from the front gives 2, and counting the reversed list gives 1. For the row "█ ▀", the present loop visits offsets 0, 3 and 4 and builds a std::string for each cluster; the helper yields the same three clusters as views, and each passes the same comparison.

An empty row gives no clusters, so Fill still returns 0, and a row made up of slashes alone still counts fully from both ends. One theoretical difference is a slash followed by a combining mark: today its bytes match as a prefix, whereas a whole cluster would not equal the bare slash. The rows under test are slashes, blocks, spaces and the signature and version text, so this should not arise, and whole clusters are the better unit anyway. Lifetime matters too, since the views must not outlive the row. In Fill they point into the caller's line, and in the test they point into row, which lives for the whole inner loop.

NextGrapheme requires valid UTF-8, and StripEscapes replaces invalid bytes with U+FFFD, so rows that come through PlainLines meet that condition. I see no need for a new test case, because the existing expectations already pin the behaviour down: the left and right fill counts exercise both directions of Fill, and the glyph check still accepts just a space, "█", "▀" or "▄" and still prints the offending cluster on failure.

@@ -4,6 +4,8 @@
  * rows, and Fill counts the slashes at one end of a row.
  */
 #include "ui/tui/logo/logo.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,25 @@
   return out;
 }
 
-// The slash takes several bytes, so a whole glyph is cut off per count. The view is a copy, and
-// the caller's line stays as it was.
+// The grapheme clusters of a plain row, in order. They view the row and live no longer than it.
+std::vector<std::string_view> Graphemes(std::string_view row) {
+  std::vector<std::string_view> out;
+  size_t at = 0;
+  while (at < row.size()) {
+    size_t end = termui::NextGrapheme(row, at);
+    out.push_back(row.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The right end is counted as the left end of the reversed row.
 int Fill(std::string_view line, bool left) {
-  std::string_view glyph = "╱";
+  auto glyphs = Graphemes(line);
+  if (!left) std::reverse(glyphs.begin(), glyphs.end());
   int n = 0;
-  while (left ? line.starts_with(glyph) : line.ends_with(glyph)) {
-    left ? line.remove_prefix(glyph.size()) : line.remove_suffix(glyph.size());
+  for (std::string_view g : glyphs) {
+    if (g != "╱") break;
     ++n;
   }
   return n;
@@ -73,8 +87,7 @@
     EXPECT_EQ(termui::Cut(narrow[i], 0, 6), termui::Cut(wide[i], 0, 6));
     EXPECT_EQ(termui::Cut(narrow[i], 11, 17), termui::Cut(wide[i], 23, 29));
     for (const auto& row : {narrow[i], wide[i]}) {
-      for (size_t at = 0; at < row.size(); at = termui::NextGrapheme(row, at)) {
-        std::string g = row.substr(at, termui::NextGrapheme(row, at) - at);
+      for (std::string_view g : Graphemes(row)) {
         EXPECT_TRUE(g == " " || g == "█" || g == "▀" || g == "▄") << g;
       }
     }
